The end-to-end scenario for a system without Qt translations only answers the exit question with "Ja". Declining it is the other way out for a user who has changed something, and this scenario does not exercise it. We want that start-up setup to cover "Nein" from the keyboard too, with the program ending normally and no save dialog holding it open. The "Ja" checks must stay as they are.

The present scenario, dialogs_speak_german_without_translations_on_the_system, writes a qt.conf, zooms out with Ctrl and the keypad minus, closes the main window and waits until the window titled "Quillmark" is active. It then sends Alt+J and expects the window titled save_title. That is one of the two answers the question offers. If declining the question opened the save dialog anyway, or left the program running, this scenario would still pass, because it never sends the other key.

The two answers need separate runs, since each of them finishes the question and the program is then on its way out. Copying the scenario would be the shortest route, but the qt.conf text, the zoom and the pixel check would then exist twice and could drift apart. I prefer a fixture derived from e2e, e2e_without_translations, whose ask_to_save does everything up to the focused question. The question's Window becomes a member there, and each scenario is left with just its own answer. I define ask_to_save outside the struct, so the steps keep their form and indentation.

I considered doing this work in SetUp, as a fixture with its own window manager might. However, an override would have to call the base SetUp and then check whether it had failed before going on. A plain method called from the test body avoids that, because GoogleTest does not run the body after a fatal failure in SetUp. The method uses ASSERT_TRUE, which on failure returns only from the method itself. Each scenario therefore calls it through ASSERT_NO_FATAL_FAILURE, so that no key is sent to a question that never appeared.

With Alt+J, the outcome is the same as today: the save dialog appears and must become active. With Alt+N, which nothing sends at present, the new scenario goes straight to wait_exit, which requires the program to end by itself with exit code 0. The platform's message_box returns true only when Yes was pressed, so declining should skip the save dialog. I need no separate check that this dialog is absent: if it opened, it would wait for input, the program would keep running and wait_exit would fail. Alt+N does not prove that the buttons are German, because an English "No" would normally have the same mnemonic. That proof stays with Alt+J, and the comment above that scenario says so.

One visible effect is that the existing scenario moves from the suite e2e to e2e_without_translations, because GoogleTest ties a suite to one fixture class. Its own name stays, but a filter that spells out the full old name would have to be adapted. The new scenario should pin down just the clean exit. I leave out any claim about which files exist afterwards, since what the program writes on its way out still has to be checked.

@@ -35,8 +35,16 @@
 }
 
 // Qt's own texts are part of the program: where Qt finds no translations, the exit question
-// still has its German buttons, and Alt+J answers "Ja".
-TEST_F(e2e, dialogs_speak_german_without_translations_on_the_system) {
+// still has its German buttons.
+struct e2e_without_translations : e2e {
+    // Starts the program, zooms out, closes the main window and waits until the exit question
+    // has the focus.
+    void ask_to_save();
+
+    Window question = None;
+};
+
+void e2e_without_translations::ask_to_save() {
     folder.write_text(
         "qt.conf", "[Paths]\nPrefix=" + QLibraryInfo::path(QLibraryInfo::PrefixPath).toStdString() +
                        "\nPlugins=" + QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() +
@@ -45,9 +53,21 @@
     x.key(XK_KP_Subtract, {XK_Control_L});
     ASSERT_TRUE(x.wait_screen({{on_canvas(899, 300), ground}, {on_canvas(900, 300), white}}));
     ASSERT_TRUE(close_main());
-    Window question = None;
     ASSERT_TRUE(x.wait_window("Quillmark", question));
     ASSERT_TRUE(x.wait_active(question));
+}
+
+// Alt+N answers "Nein". A save dialog would keep the program running, so its end also tells
+// that none was opened.
+TEST_F(e2e_without_translations, nein_ends_the_program_without_a_save_dialog) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_save());
+    x.key(XK_n, {XK_Alt_L});
+    EXPECT_TRUE(wait_exit());
+}
+
+// Alt+J answers "Ja"; an English "Yes" would not react to it.
+TEST_F(e2e_without_translations, dialogs_speak_german_without_translations_on_the_system) {
+    ASSERT_NO_FATAL_FAILURE(ask_to_save());
     x.key(XK_j, {XK_Alt_L});
     Window save = None;
     ASSERT_TRUE(x.wait_window(save_title, save));
